The loading tests promise more than they check. The byte order mark test says every reader reads past the mark, yet `labels.tsv` is never tried. The tests of the config, label, sprite and path readers only look at refusals of a device or a pipe, which name line 0. A reader that pointed at the wrong line of a damaged file would go unnoticed. Please cover the label table behind a byte order mark, and check for every listed reader that it takes a sound file and names the file and the right line when it refuses a damaged one. No existing check may be lost.

The `kReaders` table pairs a file name with a function that reads it, and it has six entries: `game.cfg`, `labels.tsv`, `sprites.txt`, `boss.path`, `flight.input` and `room.scene`. The test that loops over it feeds each reader a link to a device and a pipe, and it expects a message ending in `:0: is not a regular file`. That proves each reader checks the file's type, but it says nothing about what happens once the reader is inside a text.

Line numbers are where a reader can go wrong quietly. If a reader starts counting at zero, or skips comments without counting them, it still throws `rt::LoadError`, and the message still looks right. It only sends the person who has to mend the file to the wrong place. The device and pipe cases cannot reveal this, because line 0 stands for the file as a whole.

The second gap is in the byte order mark test. Its comment says that every reader reads past the mark, and the test writes `game.cfg`, `boss.path`, `sprites.txt`, `flight.input` and `room.scene` with one. `labels.tsv` is missing. It is also a file that people are likely to open in an editor that adds the mark, since it holds translated text.

The natural home for the new data is the `Reader` record itself. I give each entry a sound text and a short list of damaged texts, each with the line that the refusal has to name. A separate table keyed by file name would also work, but then a new reader could be added to one table and forgotten in the other. With the data in the record, the table shows at a glance what each reader is tried on.

The sound text matters as much as the damaged ones. A reader that refused everything at line 1 would satisfy any damaged case whose fault is on line 1. So the new test first writes the sound text and expects no exception, and only then overwrites the same file with each damaged text. It compares `file()` and `line()` of the error, and it leaves the wording of the reason alone, because I do not want to guess at messages that no contract spells out.

The damaged texts have to follow from what the readers promise. The config reader documents that it refuses a line without `=`, an unknown or repeated key and an empty value, and that it reports a missing key at the line after the last. The label, sprite and path readers document their refusals in the same way. I choose only faults of those kinds, so each expected line follows from the format and not from a guess about the implementation.

For the config file, take the text made of a comment, a blank line and `no equals sign`. The comment and the blank line are ignored as content but still count as lines, so the refusal has to name line 3. Under the present tests nothing feeds this text to `load_config`, so a reader that answered 1 would pass. Under the new test it fails, and the output shows the message and the text. A repeated `ad_banner_ios` after the nine sound lines has to be refused at line 10.

The missing key needs some care. The text is the single line `ad_banner_ios = x`, and I deliberately leave off the final newline. With a newline at the end, one could argue whether an empty second line exists, and so whether the line after the last is 2 or 3. Without it there is exactly one line, and the answer is 2.

A sound label table is long, because it needs a header with every key name and a row for each language. Writing it out by hand would be noise that goes stale when a label is added. I build it from `kLabelKeyNames`, `kLanguageCodes` and `kLabelLanguageCount`, so it follows the program's own lists. An optional argument gives one row the index after its own. With 5, the fifth row starts with 6 and stands on line 6, because the header takes line 1. Every other row stays sound, so only that one fault can cause the refusal.

For the scene reader, the lambda builds empty registries, and that fits the purpose well. A layout of just `width 2000` has an entry and needs no kind or image, so it should load. Any `place` line names an unknown kind there, so `place obj_roca 900 240` on the second line is refused at line 2. An unknown background image on the third line is refused at line 3. An empty layout is the one damaged text that belongs at line 0.

Two tests already have the same shape: try to load, record a failure if nothing is thrown, and compare the message in the catch block. A third copy would be awkward, so I move that shape into one helper that returns the `rt::LoadError`. If nothing is refused, the helper records a failure with the input and returns an error that names no file and line -1. The loop then goes on to the remaining cases, which is what the comment in the device test asks for today. An exception of another type still escapes, as it does now.

The message comparisons in those two tests stay as they are. The device and pipe cases still expect `path + ":0: is not a regular file"`. The script frames still expect `s.input:2: frame '` followed by the frame and the rest of the sentence. For frame `1.5`, the text is a comment line and then `1.5 tap 10 10`, and the expected message still names line 2. The only difference is that a case which loads by mistake now reports two failures instead of one.

The config text that the byte order mark test assembles from nine keys is also what the config reader needs as its sound text, so it becomes a shared function. `analytics_tracking_android` must stay the first key, because the check relies on it standing right behind the mark, and I say so in a comment. The sprite line is shared in the same way.

For `labels.tsv`, the mark stands right before `index`, the first word of the header, so a reader that kept it would see a wrong header and throw. The new check goes further and reads the first row back: `text(LabelKey::texto_menu_play, 1)` gives the key's name, and `language_name(1)` gives `en`. I expect this to pass, because the comment on the test claims it for every reader, and the readers probably share the code that opens a file. If the label reader did not honour that claim, this check is where it would show.

@@ -1,8 +1,10 @@
 // What the command line refuses to load, and how it says so: every refusal names the file, the
-// line and the reason, and no run starts.
+// line and the reason, and no run starts. The reader of each data file is also called on its own,
+// with sound files and damaged ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/cli.h"
 #include "app/input_script.h"
 #include "i18n/labels.h"
+#include "i18n/languages.h"
 #include "runtime/kind.h"
 #include "runtime/load_error.h"
 #include "runtime/path.h"
@@ -27,6 +30,47 @@
 using testing::TempDir;
 
 constexpr const char* kLevelStart = "width 2000\nheight 480\nplace obj_nivel 0 0\n";
+constexpr const char* kSpriteLine = "spr_a 1 8 8 0 0 0 0 8 8 box atlas.png 0 0\n";
+
+// A sound configuration: the nine keys, one a line, each with the value "x". The analytics key
+// stays first, where a byte order mark that was not skipped would spoil it.
+std::string config_text() {
+  std::string text;
+  for (const char* key :
+       {"analytics_tracking_android", "ad_interstitial_ios", "ad_interstitial_android",
+        "ad_banner_ios", "ad_banner_android", "store_rate_ios", "store_rate_android",
+        "store_more_games_ios", "store_more_games_android"}) {
+    text += std::string(key) + " = x\n";
+  }
+  return text;
+}
+
+// A label table in which every text is the name of its key and every language its code. It is
+// sound unless `wrong_row` names a row: that one gets the index after its own. Row n is on line
+// n + 1, below the header.
+std::string label_table(int wrong_row = 0) {
+  std::string table = "index\tlanguage";
+  for (const char* key : kLabelKeyNames) table += std::string("\t") + key;
+  table += "\n";
+  for (int row = 1; row <= kLabelLanguageCount; ++row) {
+    table += std::to_string(row == wrong_row ? row + 1 : row) + "\t" + kLanguageCodes[row - 1];
+    for (const char* key : kLabelKeyNames) table += std::string("\t") + key;
+    table += "\n";
+  }
+  return table;
+}
+
+// The error with which `load` refuses `input`. When nothing is refused, the calling test fails but
+// goes on to its remaining cases, with an error that names no file.
+rt::LoadError refusal(const std::string& input, const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const rt::LoadError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not refused: " << input;
+  return rt::LoadError("", -1, "not refused");
+}
 
 TEST(Loading, RefusedLevelLayoutsNameFileLineAndReason) {
   struct Case {
@@ -74,18 +118,49 @@
             "updraft: " + dir.path() + ":0: is a directory, not a file\n");
 }
 
+// A text that a reader refuses, and the line that the refusal has to name.
+struct Damaged {
+  std::string text;
+  std::int64_t line;
+};
+
 // Every reader of a data file, by the file it reads.
 const struct Reader {
   // Also used with a prefix, as in zero_game.cfg and pipe_game.cfg, so the files of different
   // readers do not collide in the one folder.
   const char* file;
   std::function<void(const std::string&)> read;
+  std::string sound;  // a text the reader takes
+  std::vector<Damaged> damaged;
 } kReaders[] = {
-    {"game.cfg", [](const std::string& p) { load_config(p); }},
-    {"labels.tsv", [](const std::string& p) { LabelTable::load(p); }},
-    {"sprites.txt", [](const std::string& p) { rt::SpriteRegistry().load_manifest(p); }},
-    {"boss.path", [](const std::string& p) { rt::PathRegistry().load_file("boss", p); }},
-    {"flight.input", [](const std::string& p) { InputScript::load(p); }},
+    {"game.cfg",
+     [](const std::string& p) { load_config(p); },
+     config_text(),
+     {{"# a note\n\nno equals sign\n", 3},
+      {"ad_baner_ios = x\n", 1},
+      {"# a note\nad_banner_ios =\n", 2},
+      {config_text() + "ad_banner_ios = y\n", 10},
+      // Keys are missing, which is reported at the line after the last.
+      {"ad_banner_ios = x", 2}}},
+    {"labels.tsv",
+     [](const std::string& p) { LabelTable::load(p); },
+     label_table(),
+     {{"x" + label_table(), 1},
+      {label_table(5), 6},
+      {label_table(kLabelLanguageCount), kLabelLanguageCount + 1}}},
+    {"sprites.txt",
+     [](const std::string& p) { rt::SpriteRegistry().load_manifest(p); },
+     kSpriteLine,
+     {{std::string(kSpriteLine) + kSpriteLine, 2},
+      {std::string(kSpriteLine) + "spr_b 1 8 8\n", 2}}},
+    {"boss.path",
+     [](const std::string& p) { rt::PathRegistry().load_file("boss", p); },
+     "closed 1\npoint 0 0\npoint 10 0\n",
+     {{"closed 1\npoint 0 0\npoint 10 ten\n", 3}, {"closed 1\npoint 1e7 0\npoint 0 0\n", 2}}},
+    {"flight.input",
+     [](const std::string& p) { InputScript::load(p); },
+     "3 tap 10 10\n",
+     {{"0 tap 10 10\n", 1}, {"# a note\n3 tap 10 10\n4.5 tap 10 10\n", 3}}},
     {"room.scene",
      [](const std::string& p) {
        // The scene reader needs registries around it. An error from add_file or from get leaves
@@ -95,7 +170,12 @@
        rt::KindRegistry kinds;
        kinds.finalize(rt::SpriteRegistry());
        scenes.get("room", kinds, rt::SpriteRegistry());
-     }},
+     },
+     "width 2000\n",
+     // The registries are empty, so any kind and any image is an unknown one.
+     {{"", 0},
+      {"width 2000\nplace obj_roca 900 240\n", 2},
+      {"width 2000\nheight 480\nbackground 0 bg_farn_0 0 0\n", 3}}},
 };
 
 // Linked to a device that never ends, or made a pipe with no writer, a data file would read
@@ -112,17 +192,30 @@
     // opened it that way before checking its type would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::string& path : {zero, pipe}) {
-      try {
-        r.read(path);
-        // This failure does not end the test, so the remaining paths and readers are still tried.
-        ADD_FAILURE() << "read " << path;
-      } catch (const rt::LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ":0: is not a regular file");
-      }
+      const rt::LoadError e = refusal(path, [&] { r.read(path); });
+      EXPECT_EQ(std::string(e.what()), path + ":0: is not a regular file");
     }
   }
   EXPECT_EQ(run_cli("--level " + dir.file("zero_room.scene") + " --frames 10 2>&1"),
             "updraft: " + dir.file("zero_room.scene") + ":0: is not a regular file\n");
+}
+
+// Whoever mends a damaged file goes to the line the refusal names, so each reader has to count
+// its lines right, comments and blank lines included.
+TEST(Loading, EveryReaderNamesTheLineItRefuses) {
+  TempDir dir;
+  for (const Reader& r : kReaders) {
+    const std::string path = dir.file(r.file);
+    // A reader that refused whatever it was given could pass the damaged cases by luck.
+    dir.write(r.file, r.sound);
+    EXPECT_NO_THROW(r.read(path)) << r.file;
+    for (const Damaged& d : r.damaged) {
+      dir.write(r.file, d.text);
+      const rt::LoadError e = refusal(d.text, [&] { r.read(path); });
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.line(), d.line) << e.what() << "\n" << d.text;
+    }
+  }
 }
 
 // Some editors start a UTF-8 file with a byte order mark; every reader reads past it.
@@ -131,27 +224,25 @@
   // so a reader that kept them would spoil that word.
   const std::string bom = "\xEF\xBB\xBF";
   TempDir dir;
-  std::string config = bom;
-  for (const char* key :
-       {"analytics_tracking_android", "ad_interstitial_ios", "ad_interstitial_android",
-        "ad_banner_ios", "ad_banner_android", "store_rate_ios", "store_rate_android",
-        "store_more_games_ios", "store_more_games_android"}) {
-    config += std::string(key) + " = x\n";
-  }
-  dir.write("game.cfg", config);
+  dir.write("game.cfg", bom + config_text());
   // This key is the one on the first line, right behind the mark, so it is the one that would be
   // lost.
   EXPECT_EQ(load_config(dir.file("game.cfg")).analytics_tracking_android, "x");
   dir.write("boss.path", bom + "closed 1\npoint 0 0\npoint 10 0\n");
   rt::PathRegistry paths;
   EXPECT_TRUE(paths.path(paths.load_file("boss", dir.file("boss.path"))).closed);
-  dir.write("sprites.txt", bom + "spr_a 1 8 8 0 0 0 0 8 8 box atlas.png 0 0\n");
+  dir.write("sprites.txt", bom + kSpriteLine);
   rt::SpriteRegistry sprites;
   sprites.load_manifest(dir.file("sprites.txt"));
   EXPECT_NE(sprites.find("spr_a"), rt::kNoSprite);
   dir.write("flight.input", bom + "3 tap 10 10\n");
   // The tap presses on frame 3 and releases on frame 4, which makes 4 the last frame.
   EXPECT_EQ(InputScript::load(dir.file("flight.input")).last_frame(), 4u);
+  // Here the mark is before the header, which has to match word for word.
+  dir.write("labels.tsv", bom + label_table());
+  const LabelTable labels = LabelTable::load(dir.file("labels.tsv"));
+  EXPECT_EQ(labels.text(LabelKey::texto_menu_play, 1), "texto_menu_play");
+  EXPECT_EQ(labels.language_name(1), "en");
   dir.write("room.scene", bom + kLevelStart);
   // The order of the redirections matters: standard error goes to the captured output first, and
   // only then is standard output thrown away. An empty result therefore means that no error was
@@ -202,13 +293,10 @@
 
 TEST(Loading, InputScriptFramesAreCheckedBeforeTheyBecomeIntegers) {
   for (const char* frame : {"1e30", "-1e30", "0", "1.5", "18446744073709551616"}) {
-    try {
-      InputScript::parse(std::string("# a script\n") + frame + " tap 10 10\n", "s.input");
-      ADD_FAILURE() << "loaded frame " << frame;
-    } catch (const rt::LoadError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("s.input:2: frame '") + frame +
-                                           "' must be a whole number from 1 to 2^53");
-    }
+    const std::string text = std::string("# a script\n") + frame + " tap 10 10\n";
+    const rt::LoadError e = refusal(text, [&] { InputScript::parse(text, "s.input"); });
+    EXPECT_EQ(std::string(e.what()), std::string("s.input:2: frame '") + frame +
+                                         "' must be a whole number from 1 to 2^53");
   }
   // The highest frame allowed is 2^53 itself. The tap's release falls on 2^53 + 1, which comes out
   // exact only if the next frame is worked out in integers.
